In the discovery feed, a row whose view, favourite or picture count is not usable still shows the eye, the heart or the "图" suffix with no number beside it. Such a mark should disappear together with its count and return when the row is filled with a valid one.

`fillWithActivity` takes each count from `countOf`, which answers an empty text for a value that cannot be a count, and puts the result into the matching label. The marks beside those labels are never touched. The "次" unit is already safe, because `MoneyText::inFormat` answers an empty text for an empty input. The eye, the heart and the "图" suffix are separate views, so they stay on the cover and announce a number that is not there.

With a `pic_count` of -1, `picCountLabel` gets an empty text today while `picCountFixLabel` still reads "图"; with the new lines the suffix is hidden as well. With a `pic_count` of 9, the label shows "9" and the suffix is visible, both now and afterwards. A count of zero should give the text "0", which is not empty, so its mark stays. The favourite count follows the same rule with or without its unit, since the formatted text is empty exactly when the plain count is.

I put the pairing into one small helper, `showCount`, which sets the label's text and derives the mark's hidden state from that same text. Three separate `setHidden` calls would also work, but a label and its mark could then drift apart. Clearing the suffix's text is not a good alternative: it does nothing for the two icons, and the text would have to be restored later. Hiding also leaves the constraints in place, so the chain of counts needs no second layout.

Cells are reused, so the hidden state has to be written on every fill and in both directions. A test should fill a cell with an unusable count and expect the mark to be hidden, then fill the same cell with a valid count and expect it to be visible. It should cover all three pairs and include a count of zero. The existing expectations that the labels read "9" and "图" still hold, because the texts themselves do not change.

@@ -46,6 +46,13 @@
 using MerchantViews::makeLabel;
 using MerchantViews::textOf;
 
+// Shows `count` in `label`, and `mark` (the icon or suffix beside it) only when there is a count, so
+// that no mark stands alone. Set both ways, since a reused row may have hidden its mark before.
+void showCount(ui::Label* label, ui::View* mark, const QString& count) {
+    label->setText(count);
+    mark->setHidden(count.isEmpty());
+}
+
 } // namespace
 
 // MARK: - Picture block
@@ -290,11 +297,12 @@
     detailLabel()->setText(textOf(activity, "short_title"));
     // The view count always carries the unit; the favourite count carries it only when the caller
     // asks.
-    block->viewCountLabel()->setText(MoneyText::inFormat(kCountFormat, countOf(activity, "view_count")));
+    showCount(block->viewCountLabel(), block->viewCountImageView(),
+              MoneyText::inFormat(kCountFormat, countOf(activity, "view_count")));
     const QString favCount = countOf(activity, "fav_count");
-    block->favCountLabel()->setText(favCountWithUnit ? MoneyText::inFormat(kCountFormat, favCount)
-                                                     : favCount);
-    block->picCountLabel()->setText(countOf(activity, "pic_count"));
+    showCount(block->favCountLabel(), block->favCountImageView(),
+              favCountWithUnit ? MoneyText::inFormat(kCountFormat, favCount) : favCount);
+    showCount(block->picCountLabel(), block->picCountFixLabel(), countOf(activity, "pic_count"));
     block->nameLabel()->setText(textOf(activity, "name"));
     const QVariantMap user = foundation::mapValue(activity.value(QStringLiteral("user")));
     // The masked placeholder shows until the avatar has loaded.
